When a language module cannot be loaded, the error text often leaves the user guessing. A file that is cut short, one with stray bytes at the end and one with altered contents share one checksum message. A module built for another format number is reported as having no marker, and an empty file is merely "not a resource file". An oversized file is refused without its size or the limit. Please make the text from a failed Load tell these cases apart. A file that shrinks while being read should count as a read failure. Sound modules must load as before.

The header promises that GetErrorText gives the file and what was wrong with it after a failed Load. That text is the only explanation a user gets when the interface language cannot be loaded, so its precision matters. Load refuses bad files correctly today, but several refusals with quite different remedies end in the same sentence. I want to keep the decisions and sharpen the reasons.

The checksum is the clearest case. ChecksummedLength returns 0 both when the line is missing and when the digest differs, and Load can only say "damaged: its checksum is missing or does not match". The knowledge exists inside the function and is lost at its return. A truncated copy calls for copying the file again, while a digest mismatch points at altered contents.

The present function also looks at one fixed place, the last kChecksumLine bytes, which is 86. If anything at all shifts the line, the tag comparison fails and the line counts as missing, although it may sit in the file complete. Only a search for the tag can tell a line that was moved from one that was lost.

So I look for the last occurrence of kChecksumTag with rfind and judge what follows it. No tag means the checksum is missing, fewer than 86 bytes from the tag means the line is cut short, and more than 86 means that something was appended. With exactly 86 bytes the closing line feed and then the digest are checked, as now. In a sound file the search starts at the end and finds the tag almost at once, so the usual load pays next to nothing.

Take a sound module of 1000 bytes, with its body in bytes 0 to 913. Cut to 600 bytes, the present code compares the tag with bytes from 514 on, fails and gives the combined message. The new code finds no tag and says "damaged: its checksum is missing, the file may be cut short". With one stray byte appended the file has 1001 bytes, and the present code compares from byte 915, one past the tag, and gives the combined message again. The new code finds the tag at 914, counts 87 bytes from there and reports one extra byte.

The set of accepted files must not move. A file accepted today has the tag 86 bytes before its end, a line feed as its last byte and 64 matching hex digits between them. Those digits cannot contain another tag, so rfind lands on the same position and the same body is hashed. Conversely, whatever passes the new tests has exactly that shape. An upper-case checksum is still refused, because toHex writes lower case and I leave that comparison alone.

A body of length 0 deserves a word, since 0 is also the failure value. A file consisting only of a valid checksum line would return 0 without a reason. Load never gets that far with it, because such a file starts with a line feed and not with "qres", and that test comes first. I keep the return convention and record this in the comment instead of switching to a separate success flag.

The marker has the same problem. Load compares the first line with kMarkerMagic and answers "not a Vomar language module (no marker)" for a missing entry and for any other first line. A marker reading "Vomar language module 2", followed by "Deutsch", therefore gets told that it has no marker, which is false. With the new lines it reads "a Vomar language module of format 2, but this program reads format 1", which tells the user that program and module do not belong together.

I move the marker's text handling into ParseMarker, next to the other file-local helpers, because the comparison, the format number and the language name all concern the same two lines of text. Load then only reads the entry and passes a reason on. kMarkerPrefix is derived from kMarkerMagic, so raising the number later means changing one literal. A first line that has the prefix but no plain number after it, for instance one ending in a carriage return, is still refused and is called an unknown marker.

The error code for all marker faults stays ErrorNoMarker. A separate code for a foreign format would be tidy, but EError is in the header, and callers that distinguish codes would have to learn about it. The text can carry the difference alone. For the same reason an empty file keeps ErrorNotResourceFile, and its text still starts with "not a resource file" and only adds that the file is empty.

In ReadModuleFile there are two vague spots. An oversized file yields only the system's words for EFBIG, so the user cannot know what limit was crossed. I append the file's size and kMaxModuleSize, so a file of 40000000 bytes is reported with that number and the limit of 33554432. The system's words stay in front, in keeping with how the other reasons there are worded.

The other spot is a read that returns 0 before the size from fstat is reached. Today bOk stays true, the buffer is trimmed, and the later tests blame the contents. If the file shrinks from 1000 to 600 bytes during the read, the user hears about a checksum, although the file was being replaced at that moment. I treat this as a failed read that names both sizes. This is the one case where the error code changes as well, since it now takes the same failing return as a read error. The final resize becomes unnecessary, because a successful loop has filled the whole buffer.

I considered keeping ChecksummedLength as it is and running a second diagnostic function only after a failure. That would leave the sound path untouched, but two functions would then describe the shape of the same line and could drift apart. One function that finds the line and explains its fault is easier to trust. A limit remains: if a module's own contents happened to hold the tag text and its real line were lost, the wording would name the wrong fault, yet the file would still be refused.

Tests should start from a sound module and derive variants: cut well before the checksum line, cut inside it, one byte appended, one body byte flipped. Each should fail with ErrorDamaged and its own wording. An empty file should give ErrorNotResourceFile and mention that it is empty. A properly checksummed module whose marker names format 2 should give ErrorNoMarker with both numbers in the text, and a sound module should still report its language name. The shrinking file depends on timing, so I would check that path by reading it rather than with a fragile test.

@@ -32,9 +32,12 @@
 
 namespace {
 
-// First line of the marker file every language module carries.
 constexpr char kMarkerName[] = "vomar-language-module";
-constexpr char kMarkerMagic[] = "Vomar language module 1";
+// First line of the marker file every language module carries. It ends in the number of the module
+// format this program reads.
+constexpr std::string_view kMarkerMagic = "Vomar language module 1";
+// The same line without the number, by which a module of another format is recognised.
+constexpr std::string_view kMarkerPrefix = kMarkerMagic.substr(0, kMarkerMagic.rfind(' ') + 1);
 
 // Qt's own translation the module carries (qtbase_<language>.qm).
 constexpr char kQtTranslationName[] = "qt/qtbase.qm";
@@ -80,7 +83,8 @@
     } else if (!S_ISREG(st.st_mode)) {
         strReason = "not a regular file";
     } else if (st.st_size > kMaxModuleSize) {
-        strReason = SystemReason(EFBIG);
+        strReason = SystemReason(EFBIG) + " (" + std::to_string(st.st_size) +
+                    " bytes, the limit is " + std::to_string(kMaxModuleSize) + ")";
     } else {
         // The size comes from the open descriptor, so bytes appended to the file later are not
         // read. The loop is needed because read may deliver less than asked for.
@@ -94,40 +98,62 @@
             if (n < 0) {
                 strReason = SystemReason(errno);
                 bOk = false;
+                break;
             }
-            // Zero means the file ended before the size fstat gave; bOk stays true and the buffer
-            // is cut to what arrived.
-            if (n <= 0)
+            // Zero means the file ended before the size fstat gave, so somebody is changing it.
+            // Reported here, because its checksum would only make it look damaged.
+            if (n == 0) {
+                strReason = "the file shrank from " + std::to_string(data.size()) + " to " +
+                            std::to_string(nRead) + " bytes while it was read";
+                bOk = false;
                 break;
+            }
             nRead += size_t(n);
         }
-        // A file that shrank meanwhile fails its checksum below.
-        data.resize(nRead);
     }
     ::close(fd);
     return bOk;
 }
 
-// Where the checksum line begins, after checking it; 0 when it is missing
-// or does not match.
-size_t ChecksummedLength(const std::vector<uint8_t>& data) {
-    // Without this test the subtraction below would wrap around for a file shorter than the line.
-    if (data.size() < kChecksumLine)
+// Where the checksum line begins, after checking it; 0 with the fault in strReason when the line
+// is missing, is not exactly the end of the file or does not match.
+size_t ChecksummedLength(const std::vector<uint8_t>& data, std::string& strReason) {
+    const std::string_view file(reinterpret_cast<const char*>(data.data()), data.size());
+    // Searched for instead of expected at its place, so that a line which was cut or has something
+    // behind it can be told from a missing one.
+    const size_t nBody = file.rfind(kChecksumTag);
+    if (nBody == std::string_view::npos) {
+        strReason = "its checksum is missing, the file may be cut short";
         return 0;
-    // A file of 1000 bytes has its body in bytes 0 to 913 and the checksum line in bytes 914 to
-    // 999.
-    const size_t nBody = data.size() - kChecksumLine;
-    const std::string_view line(reinterpret_cast<const char*>(data.data()) + nBody, kChecksumLine);
-    if (line.substr(0, kChecksumTag.size()) != kChecksumTag || line.back() != '\n')
+    }
+    // A sound file of 1000 bytes has its body in bytes 0 to 913 and the checksum line in bytes 914
+    // to 999.
+    const std::string_view line = file.substr(nBody);
+    if (line.size() < kChecksumLine) {
+        strReason = "its checksum line is cut short";
         return 0;
+    }
+    if (line.size() > kChecksumLine) {
+        strReason = "its checksum line is not the end of the file (extra bytes: " +
+                    std::to_string(line.size() - kChecksumLine) + ")";
+        return 0;
+    }
+    if (line.back() != '\n') {
+        strReason = "its checksum line does not end with a line feed";
+        return 0;
+    }
     const QByteArray digest =
         QCryptographicHash::hash(QByteArrayView(data.data(), qsizetype(nBody)),
                                  QCryptographicHash::Sha256)
             .toHex();
-    // toHex writes lower-case digits, so a checksum in upper case does not match. A file that
-    // holds nothing but a valid checksum line also gives 0, which Load reports as damaged.
-    return line.substr(kChecksumTag.size(), 64) == std::string_view(digest.constData(), 64) ? nBody
-                                                                                            : 0;
+    // toHex writes lower-case digits, so a checksum in upper case does not match.
+    if (line.substr(kChecksumTag.size(), 64) != std::string_view(digest.constData(), 64)) {
+        strReason = "its checksum does not match its contents";
+        return 0;
+    }
+    // A file that holds nothing but a valid checksum line would give 0 without a reason, but Load
+    // has refused it before, as it does not begin with "qres".
+    return nBody;
 }
 
 std::string NextMapRoot() {
@@ -137,6 +163,30 @@
     // The first load gets "/vomar-module-1", the next "/vomar-module-2". A failed Load that came
     // this far uses up its number as well.
     return "/vomar-module-" + std::to_string(++s_nLoads);
+}
+
+// Checks the marker's first line and takes the language from the second: "Vomar language module
+// 1\nDeutsch\n" gives "Deutsch". A marker without a second line gives an empty name and is still
+// accepted. False with the fault in strReason for any other first line.
+bool ParseMarker(const std::string& strMarker, std::string& strLanguage, std::string& strReason) {
+    const size_t nLineEnd = strMarker.find('\n');
+    const std::string_view first = std::string_view(strMarker).substr(0, nLineEnd);
+    if (first != kMarkerMagic) {
+        strReason = "not a Vomar language module (unknown marker)";
+        if (first.substr(0, kMarkerPrefix.size()) == kMarkerPrefix) {
+            const std::string_view format = first.substr(kMarkerPrefix.size());
+            // Only a plain number is repeated in the text, never stray bytes of the file.
+            if (!format.empty() &&
+                format.find_first_not_of("0123456789") == std::string_view::npos)
+                strReason = "a Vomar language module of format " + std::string(format) +
+                            ", but this program reads format " +
+                            std::string(kMarkerMagic.substr(kMarkerPrefix.size()));
+        }
+        return false;
+    }
+    strLanguage = nLineEnd == std::string::npos ? std::string() : strMarker.substr(nLineEnd + 1);
+    strLanguage = strLanguage.substr(0, strLanguage.find_first_of("\r\n"));
+    return true;
 }
 
 std::string ToWin1252(const QString& str) {
@@ -214,14 +264,16 @@
     std::string strReason;
     if (!ReadModuleFile(strPath, m_data, nError, strReason))
         return Fail(nError, strReason);
+    if (m_data.empty())
+        return Fail(ErrorNotResourceFile, "not a resource file (the file is empty)");
     if (m_data.size() < 4 ||
         std::string_view(reinterpret_cast<const char*>(m_data.data()), 4) != "qres")
         return Fail(ErrorNotResourceFile, "not a resource file");
     // From here nBody stands for the resource data alone; the tree check must not take the
     // checksum line for a part of it.
-    const size_t nBody = ChecksummedLength(m_data);
+    const size_t nBody = ChecksummedLength(m_data, strReason);
     if (nBody == 0)
-        return Fail(ErrorDamaged, "damaged: its checksum is missing or does not match");
+        return Fail(ErrorDamaged, "damaged: " + strReason);
     // The checksum proves the file is as built, not that it is sound.
     if (!CheckResourceTree(m_data.data(), nBody, strReason))
         return Fail(ErrorDamaged, "damaged: " + strReason);
@@ -234,15 +286,11 @@
     m_bLoaded = true;
 
     std::string strMarker;
-    if (!ReadEntry(kMarkerName, strMarker) ||
-        strMarker.substr(0, strMarker.find('\n')) != kMarkerMagic)
+    if (!ReadEntry(kMarkerName, strMarker))
         return Fail(ErrorNoMarker, "not a Vomar language module (no marker)");
-    const size_t nSecond = strMarker.find('\n');
-    // The marker's second line names the language: "Vomar language module 1\nDeutsch\n" gives
-    // "Deutsch". A marker without a second line gives an empty name and is still accepted.
-    std::string strLanguage =
-        nSecond == std::string::npos ? std::string() : strMarker.substr(nSecond + 1);
-    strLanguage = strLanguage.substr(0, strLanguage.find_first_of("\r\n"));
+    std::string strLanguage;
+    if (!ParseMarker(strMarker, strLanguage, strReason))
+        return Fail(ErrorNoMarker, strReason);
 
     std::string strTable;
     int nBadLine = 0;
